The test MenuItemsShowThePromptOrTheDisabledTextOfTheirCommand can block the whole test run. It opens a real popup menu and relies on a timer callback to find the menu's window and carry on from there. If that window is never found, or if the timer cannot be created, TrackPopupMenu does not return unless someone closes the menu by hand.

In both cases the test should end by itself within a bounded number of timer ticks and fail with a message that says what went wrong. A run in which the menu window is found should check the same things as today.

The test calls TrackPopupMenu, which runs its own message loop and does not return until the menu is closed. While that loop runs, the test can act only through SelectMenuItems, the callback of a thread timer set just before. So whether the test ever finishes depends on the callback reaching the part that works with the menu.

At present the callback asks ShownPopupMenu for the menu's window and returns at once when it gets a null handle. That is right for the first ticks, because the timer may fire before the window exists. But nothing limits how often this may happen. If the handle stays null, each tick returns in the same way and the menu stays open.

The comment beside SetTimer shows that this case was considered, since it says the timer is stopped afterwards for the case that the callback never found a menu. That KillTimer comes after TrackPopupMenu, however, and in exactly this case TrackPopupMenu has not returned. The line helps when the menu fails to open and the call returns immediately, but not when the menu is open and its window is not recognised. A second route to the same hang is SetTimer returning 0: the result is not checked, so the menu opens with no callback to close it.

On an unattended machine a hang is worse than a failure. The ASSERT_TRUE on bMenuOpen is meant to report that the callback did not do its work, but it is never reached in the situations where it matters most. The tests after this one do not run either, and the output does not say why.

I count the ticks in MenuTipSeen and let the callback call EndMenu once the count reaches a limit without a window. EndMenu is the natural means, because the callback runs on the thread that is inside the menu's loop, and the function ends the calling thread's active menu. The timer is deliberately left running in that branch. If one EndMenu call has no effect, the next tick tries again, and the KillTimer after TrackPopupMenu finally stops the timer. Stopping it inside the callback would leave only a single attempt.

A clock reading would also work as a limit, but a tick count suits this loop better. Ticks arrive only while the menu's loop is dispatching messages, so a machine that stalls for a few seconds does not use up the allowance in one go. With an interval of 30 ms and a limit of 200 ticks, the callback waits about six seconds or longer. That is far more than a menu should need to appear, yet short enough for a test that is failing anyway. The interval gets a name next to the limit, since the waiting time follows from both.

Take a run in which ShownPopupMenu returns null every time. With the present lines, ticks 1, 2, 200 and 2000 all simply return, and the test never ends. With the new lines, ticks 1 to 199 still simply return, while tick 200 calls EndMenu. TrackPopupMenu then returns, bMenuOpen is still false, and the assertion fails with a message that contains the number of ticks. Now take a run in which the window appears on the third tick. Both versions return twice, then stop the timer on the third tick and set bMenuOpen, so the checks on the texts and states see the same values. The only difference is that nTicks holds 3.

For the missing timer, I open the menu only when SetTimer has returned a nonzero value. I do not assert directly after SetTimer, because ASSERT_NE leaves the function on failure, and the menu would then not be destroyed and s_pMenuTip would keep pointing at the fixture's tooltip. The assertion therefore comes after DestroyMenu and the reset of s_pMenuTip. With a timer value of 0 the test now cleans up and fails there, instead of opening a menu that it cannot close.

The message on bMenuOpen also has to make sense when TrackPopupMenu fails immediately. In that case no tick has been dispatched, so nTicks is 0, which distinguishes a menu that did not open from one whose window was not found. The count starts afresh for each run, because the test assigns a new MenuTipSeen before it sets the timer. Some comments have to follow: the one at SetTimer must describe what really ends the loop, and the introduction at the top should name this test as the one that depends on a real timer.

The existing assertions remain the right ones to pin down the normal path, and I leave their expected values alone. I do not add a separate test for giving up. It would need a way to make ShownPopupMenu miss an open menu, and it would spend the full waiting time on each run to exercise a branch that exists only to make a broken run end.

@@ -4,6 +4,9 @@
  * real delay. The owner's window procedure writes what it receives into global variables, which
  * the tests read afterwards. Pump handles the remaining messages and drops the tooltip's own timer
  * messages, so its display state changes only when a test asks for it.
+ * The test with an open menu is the exception: it acts from inside the menu's own message loop,
+ * where a short real timer calls it. That timer also ends the menu if its window is not found, so
+ * the test fails then instead of waiting for ever.
  */
 #include <gtest/gtest.h>
 #include "support/DialogDriver.h"
@@ -442,6 +445,9 @@
     // The values are collected while the menu is open and checked after it has closed. The states
     // start at -1 so that one never read cannot pass for a real state.
     bool bMenuOpen = false;
+    // Every tick of the timer counts, whether it finds the menu's window or not. It stays 0 when
+    // TrackPopupMenu returns without having opened a menu.
+    int nTicks = 0;
     std::string enabledText, disabledText;
     int enabledState = -1, disabledState = -1, closedState = -1;
 };
@@ -449,15 +455,28 @@
 CPPToolTip* s_pMenuTip = nullptr;
 HMENU s_hTipMenu = nullptr;
 
+// The callback's timer interval, and the tick from which on a menu whose window has still not been
+// found is ended. Together they allow about six seconds. Ticks are counted rather than time read
+// from a clock, so a machine that stalls for a while does not use up the allowance at once.
+const UINT kMenuTickMs = 30;
+const int kMaxMenuTicks = 200;
+
 // Runs from the message loop inside TrackPopupMenu, the only place where the test can act while
 // the menu is open. A timer callback gets no pointer of its own, hence the static variables.
 void CALLBACK SelectMenuItems(HWND, UINT, UINT_PTR id, DWORD)
 {
+    s_menuTip.nTicks++;
     // The timer may fire before the menu's window exists. The callback then returns with the timer
     // still running and tries again at the next tick.
     HWND hMenuWnd = ShownPopupMenu();
     if (!hMenuWnd)
+    {
+        // TrackPopupMenu returns only when the menu ends, and nobody else is there to end it. The
+        // timer goes on here too, so a call without effect is repeated at the next tick.
+        if (s_menuTip.nTicks >= kMaxMenuTicks)
+            ::EndMenu();
         return;
+    }
     ::KillTimer(nullptr, id);
     s_menuTip.bMenuOpen = true;
     g_notifiedText.clear();
@@ -488,18 +507,25 @@
     s_pMenuTip = &tip;
     s_menuTip = MenuTipSeen();
     tip.SetNotify(TRUE);
-    // Has to be set before TrackPopupMenu, which does not return until the menu is closed. The
-    // timer is stopped again afterwards for the case that the callback never found a menu.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &SelectMenuItems);
-    ::SetForegroundWindow(hOwner);
-    ::TrackPopupMenu(s_hTipMenu, TPM_RETURNCMD, 250, 250, 0, hOwner, nullptr);
-    ::KillTimer(nullptr, timer);
+    // Has to be set before TrackPopupMenu, which does not return until the callback has closed the
+    // menu, either after its work or after too many ticks without finding the menu's window.
+    UINT_PTR timer = ::SetTimer(nullptr, 0, kMenuTickMs, &SelectMenuItems);
+    // Without a timer nothing would close the menu again, so it is not opened at all then.
+    if (timer != 0)
+    {
+        ::SetForegroundWindow(hOwner);
+        ::TrackPopupMenu(s_hTipMenu, TPM_RETURNCMD, 250, 250, 0, hOwner, nullptr);
+        // Still running if the callback never found the menu or the menu did not open.
+        ::KillTimer(nullptr, timer);
+    }
     ::DestroyMenu(s_hTipMenu);
     s_pMenuTip = nullptr;
 
-    // If the callback did not run, the values below are only their defaults and comparing them
-    // would mislead.
-    ASSERT_TRUE(s_menuTip.bMenuOpen);
+    // Checked only now, because a failed assertion leaves the test and would skip the clean-up.
+    ASSERT_NE(0u, timer) << "no timer, so the menu was not opened";
+    // If the callback did not find the menu, the values below are only their defaults and comparing
+    // them would mislead.
+    ASSERT_TRUE(s_menuTip.bMenuOpen) << "no menu window found in " << s_menuTip.nTicks << " timer ticks";
     EXPECT_EQ("Open the note", s_menuTip.enabledText) << "part 0: the prompt";
     EXPECT_EQ(CPPToolTip::STATE_SHOWN, s_menuTip.enabledState);
     EXPECT_EQ("Nothing to open", s_menuTip.disabledText) << "part 2 for a disabled item";
